The tests never look at the bytes of the summary.json that a run writes, because the recorded files are compared only with text built in memory. Reading a summary back is tried for just two ends of a run, and in both of them replay and results have the same availability. Nothing covers a missing or a broken summary file. Please make the tests check the written file itself, reading back for every end status and milestone, and what a reader gets from a missing, cut short or malformed file. Catalogue entries depend on these files.

The comment above the recorded-files test promises "the file as written, member for member and space for space", but the test compares `dumpJsonText(summary.document)` with the recorded text. No file is written there. If `writeRunSummary` ever went through another serialiser, or added a line end, this test would still pass. The round trip would not catch it either, because it compares parsed documents, and parsing ignores white space.

The round trip itself is narrow. It goes through two `RunEnd` values: an `InternalTerminated` run with `HomeTimeout`, and an `Unknown` run with a null report and no milestone. `UserTerminated` and `AbortedExternally` never pass through a file there, and neither do the other five milestones. The conversion from text is a separate function from the conversion to text, so a misspelt word on one side would break the catalogue for that value alone.

There is a subtler hole in those two ends. The first has complete recordings and a finite state, so `replay_available` and `results_available` are both true. The second has no report, so both are false. A reader that swapped the two members would satisfy `EXPECT_EQ` on both flags in both cases. Ends where the two flags differ are needed to rule that out.

Two such ends are enough. With full node reports and `recordingsComplete` false, the summary has replay false and results true, and a swapping reader would return true and false, so the comparison fails. With `stateFinite` false and the recordings complete, the summary has replay true and results false, which is the opposite case. Both ends go through the same comparisons as the rest.

For the statuses and milestones I build the list of ends in `endsToReadBack` and leave the existing loop body to do the comparing. Each of the four statuses is combined with no milestone and with each of the six milestones, which makes 28 ends. With the two present ends and the two one-sided ones, that is 32 small files. Some combinations, such as a user stop with a milestone, may not occur in practice, but the file format allows them and they cost almost nothing.

I considered writing the milestone texts into a table in the test. For the round trip that adds little: what matters is that the word written is the word recognised, and comparing the summary that was read with the one that was kept shows exactly that. The recorded files already fix the wording for a run that ended with `LandReached`.

The present loop also leaves out `complete` without saying so. `RunSummary` documents that the field is true for every summary read from a file, so a summary made without a report has `complete` false and comes back with true. That looks like a mistake to anyone comparing the fields, so I want `EXPECT_TRUE(back.complete)` with a comment beside it. I do not compare the whole structs with `operator==`, since that would fail for the null report for this documented reason.

The recorded-files test can check the real file with little extra work. Once the timestamp is erased from `summary.document`, I write that same summary with `writeRunSummary` and compare the bytes of summary.json with the recorded text. The `dumpJsonText` comparison stays, so a failure shows whether the serialised text or the writing is at fault. I pass the document without its timestamp because the recorded files have none.

Several tests now need a run folder, and the present handling suits only one. The round trip clears its folder at the start and removes it at the end, but a failing `ASSERT_TRUE` returns from the test before the last `remove_all`. A fixture with `SetUp` and `TearDown` removes the folder in that case as well. I name the folder after the running test, so tests running in parallel processes do not clear each other's files.

The fixture has to be called `RunSummaryFile` if the existing test names are to stay the same. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the recorded-files test becomes a `TEST_F` too, which it needs anyway to reach the folder. The base class must be written `::testing::Test` with the leading colons, because `testing` inside the `aerovant` namespace means the project's own helper namespace, the one with `LogCapture`.

The reader has two more outcomes to pin. `readRunSummaryFile` documents that no file gives an empty optional, while a broken file gives an error text. The two must stay apart: a run without a summary is a normal state, and a damaged summary should not pass for one. In a fresh folder the read must therefore be `ok()` with no value inside.

For broken files I start from a valid summary and damage it in three ways. Half of its text is a syntax error and should start with "Failed to load file: ". The document without its `metadata` member should give "No metadata info found within parsed file". A `runtime_us` of "soon" is valid JSON with the wrong type, so the integer conversion probably throws and the error should start with "Error while extracting summary: ". I compare only the start of each text, since the rest of the first and last comes from the JSON library and may change with its version.

After each broken file the test writes the good summary over it and compares the bytes again. A damaged file left by an interrupted run must not get in the way of the next write. For the same reason the round trip ends by counting the entries of its folder: the JSON writer is documented to use a temporary file in the same folder and rename it, so after 32 writes exactly one entry should remain.

The helpers change little. `readText` takes a `std::filesystem::path`, so the fixture's path can be passed directly, and the existing call with a `std::string` still converts. A small `writeText` puts the damaged texts in place in binary mode. I keep the literal "summary.json" in the fixture instead of `kRunSummaryFileName`, because the file name is part of what the tests hold fixed, and using the constant would let a rename go unnoticed.

@@ -5,8 +5,10 @@
  * document holds the node reports plus a six-member metadata object, and the RunSummary mirrors
  * those values as typed fields. A FlightManager report makes the summary complete; replay also
  * needs complete recordings, results also need a finite state, and each failed condition logs one
- * warning. The written text from dumpJsonText is checked against recorded files, and
- * writeRunSummary followed by readRunSummaryFile must give back the same summary.
+ * warning. The text from dumpJsonText and the bytes of the file from writeRunSummary are checked
+ * against recorded files. writeRunSummary followed by readRunSummaryFile must give back the same
+ * summary for every end status and milestone, except that a summary read from a file always counts
+ * as complete. A missing file reads as no summary, a broken one as an error text.
  */
 #include "telemetry/run_summary.hpp"
 
@@ -19,6 +21,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "config/json_file.hpp"
 #include "config/workspace_catalogue.hpp"
@@ -170,8 +173,14 @@
   EXPECT_LT(at("runtime_us"), at("timestamp"));
 }
 
+// Writes the text as it stands, valid JSON or not.
+void writeText(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+}
+
 // Reads the file byte for byte, so line endings and spacing take part in the comparison.
-std::string readText(const std::string& path) {
+std::string readText(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
@@ -183,9 +192,28 @@
           {"MonitorSystem", {{"module", "MonitorSystem"}, {"worst_health", "ok"}}}};
 }
 
+// Gives each test an empty run folder of its own and removes it afterwards, also when a failed
+// ASSERT ends the test early.
+class RunSummaryFile : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    folder_ = std::filesystem::path(::testing::TempDir()) / ("run_summary_" + test);
+    // Cleared first, so a summary.json left by an earlier run cannot be read in place of a new one.
+    std::filesystem::remove_all(folder_);
+    std::filesystem::create_directories(folder_);
+  }
+  void TearDown() override { std::filesystem::remove_all(folder_); }
+
+  // The name is spelled out because it is part of what the tests hold fixed.
+  std::filesystem::path summaryPath() const { return folder_ / "summary.json"; }
+
+  std::filesystem::path folder_;
+};
+
 // The file as written, member for member and space for space, apart from the time it was made:
 // the timestamp is checked for its form and left out of the comparison.
-TEST(RunSummaryFile, MatchesTheRecordedFilesOfTheThreeWaysARunEnds) {
+TEST_F(RunSummaryFile, MatchesTheRecordedFilesOfTheThreeWaysARunEnds) {
   struct Case {
     const char* golden;
     RunEnd end;
@@ -222,24 +250,47 @@
     // Without its timestamp the document must equal the recorded file, which therefore holds no
     // timestamp member.
     metadata.erase("timestamp");
-    EXPECT_EQ(dumpJsonText(summary.document),
-              readText(std::string(AEROVANT_SOURCE_DIR) + "/tests/telemetry/data/" + c.golden));
-  }
+    const std::string recorded = readText(std::string(AEROVANT_SOURCE_DIR) + "/tests/telemetry/data/" + c.golden);
+    EXPECT_EQ(dumpJsonText(summary.document), recorded);
+    // The file on disk holds that same text, with nothing before or after it.
+    ASSERT_TRUE(writeRunSummary(folder_, summary).ok());
+    EXPECT_EQ(readText(summaryPath()), recorded);
+  }
+}
+
+// The ends of a run whose summaries go through the file and back.
+std::vector<RunEnd> endsToReadBack() {
+  std::vector<RunEnd> ends = {RunEnd{nodeReports(), SimulationEndStatus::InternalTerminated, 40000000,
+                                     msg::FlightMilestone::HomeTimeout, true},
+                              RunEnd{nlohmann::json(), SimulationEndStatus::Unknown, 0, std::nullopt, false}};
+  // Every end status, without a milestone and with each of them: the words written must be the
+  // words the reader knows.
+  for (const SimulationEndStatus status :
+       {SimulationEndStatus::Unknown, SimulationEndStatus::InternalTerminated, SimulationEndStatus::UserTerminated,
+        SimulationEndStatus::AbortedExternally}) {
+    ends.push_back(RunEnd{nodeReports(), status, 12500000, std::nullopt, true});
+    for (const msg::FlightMilestone milestone :
+         {msg::FlightMilestone::SystemInitialized, msg::FlightMilestone::WaypointsCompleted,
+          msg::FlightMilestone::WaypointTimeout, msg::FlightMilestone::HomeReached,
+          msg::FlightMilestone::HomeTimeout, msg::FlightMilestone::LandReached}) {
+      ends.push_back(RunEnd{nodeReports(), status, 12500000, milestone, true});
+    }
+  }
+  // Results without replay, then replay without results: a reader that swaps the two flags fails.
+  ends.push_back(RunEnd{nodeReports(), SimulationEndStatus::InternalTerminated, 7000000,
+                        msg::FlightMilestone::HomeReached, false, true});
+  ends.push_back(RunEnd{nodeReports(), SimulationEndStatus::InternalTerminated, 7000000,
+                        msg::FlightMilestone::HomeReached, true, false});
+  return ends;
 }
 
 // The record the catalogue reads back from the written file is the one the run kept.
-TEST(RunSummaryFile, ReadsBackAsTheSummaryThatWasWritten) {
-  // The folder is cleared first, so a summary.json left by an earlier run cannot be read back in
-  // place of the new one.
-  const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / "run_summary_round_trip";
-  std::filesystem::remove_all(folder);
-  std::filesystem::create_directories(folder);
-  for (const auto& end : {RunEnd{nodeReports(), SimulationEndStatus::InternalTerminated, 40000000,
-                                 msg::FlightMilestone::HomeTimeout, true},
-                          RunEnd{nlohmann::json(), SimulationEndStatus::Unknown, 0, std::nullopt, false}}) {
+TEST_F(RunSummaryFile, ReadsBackAsTheSummaryThatWasWritten) {
+  for (const RunEnd& end : endsToReadBack()) {
     const RunSummary summary = makeRunSummary(end, "2025-01-31_14-05-09");
-    ASSERT_TRUE(writeRunSummary(folder, summary).ok());
-    const auto read = readRunSummaryFile(folder / "summary.json");
+    SCOPED_TRACE(dumpJsonText(summary.document["metadata"]));
+    ASSERT_TRUE(writeRunSummary(folder_, summary).ok());
+    const auto read = readRunSummaryFile(summaryPath());
     ASSERT_TRUE(read.ok()) << read.error();
     ASSERT_TRUE(read.value().has_value());
     const RunSummary& back = *read.value();
@@ -250,8 +301,12 @@
     EXPECT_EQ(back.runtime_us, summary.runtime_us);
     // Equal documents mean even the metadata survives writing and parsing unchanged.
     EXPECT_EQ(back.document, summary.document);
-  }
-  std::filesystem::remove_all(folder);
+    // Not compared with summary.complete: a summary read from a file counts as complete, even when
+    // the run that wrote it had no report.
+    EXPECT_TRUE(back.complete);
+  }
+  // Each write replaced the file before it and left no temporary file beside it.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_), std::filesystem::directory_iterator()), 1);
 }
 
 // Node reports that already carry a runtime keep it; the record takes the simulator's final time.
@@ -268,5 +323,45 @@
   EXPECT_EQ(s.document["metadata"].size(), 6U);
 }
 
+// A run folder without a summary is an ordinary state, not an error.
+TEST_F(RunSummaryFile, AMissingFileReadsAsNoSummary) {
+  const auto read = readRunSummaryFile(summaryPath());
+  ASSERT_TRUE(read.ok()) << read.error();
+  EXPECT_FALSE(read.value().has_value());
+}
+
+// A broken file gives an error text, so it cannot pass for a run without a summary.
+TEST_F(RunSummaryFile, ABrokenFileGivesTheErrorOfTheStepThatRefusesIt) {
+  const RunSummary whole = makeRunSummary(
+      RunEnd{nodeReports(), SimulationEndStatus::UserTerminated, 12500000, std::nullopt, true}, "2025-01-31_14-05-09");
+  const std::string wholeText = dumpJsonText(whole.document);
+  nlohmann::json withoutMetadata = whole.document;
+  withoutMetadata.erase("metadata");
+  nlohmann::json wordForRuntime = whole.document;
+  wordForRuntime["metadata"]["runtime_us"] = "soon";
+
+  struct Case {
+    const char* name;
+    std::string text;
+    const char* errorStart;
+  };
+  const Case cases[] = {
+      {"cut short", wholeText.substr(0, wholeText.size() / 2), "Failed to load file: "},
+      {"no metadata", dumpJsonText(withoutMetadata), "No metadata info found within parsed file"},
+      {"runtime is a word", dumpJsonText(wordForRuntime), "Error while extracting summary: "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    writeText(summaryPath(), c.text);
+    const auto read = readRunSummaryFile(summaryPath());
+    ASSERT_FALSE(read.ok());
+    // Only the start is fixed: what follows may be the JSON library's own wording.
+    EXPECT_TRUE(read.error().starts_with(c.errorStart)) << read.error();
+    // A broken file does not stand in the way of the next write, which replaces it whole.
+    ASSERT_TRUE(writeRunSummary(folder_, whole).ok());
+    EXPECT_EQ(readText(summaryPath()), wholeText);
+  }
+}
+
 }  // namespace
 }  // namespace aerovant
